The support dialog can only hand over its report through the clipboard. Logs and database text can be long, and a clipboard is easily overwritten or awkward to turn into an attachment. Let the user also save the report to a file of their choice from the dialog, with the same content that copying gives, as UTF-8 text. Cancelling the file choice must write nothing. If the file cannot be written, tell the user which file and why, and leave any earlier file at that path intact. Copying and closing must keep working as they do now.

The dialog gives the user one way to take the report away. The button box holds Close and a copy button with `ActionRole`, and that button is connected to `copyReport`. The dialog exists because there is no outside service to send to, so the user has to carry the text into a message of their own. For a long log and a whole database, that means pasting a very large text, or pasting it into an editor first just to get a file that can be attached.

The missing piece is therefore a second destination for the same report, not a second report. `report()` is public and already returns the description, the logs and the database as they are copied, so the file should take its content from there. Saving then includes whatever the user has typed into the description by that moment, and the two outputs cannot drift apart. No text is joined a second time.

The class declaration has no slot for saving, and this job does not justify widening the interface. A function in the unnamed namespace that takes a `FeedbackDialog*` is enough, because it needs only `report()`, `windowTitle()` and a parent for the dialogs it opens. The constructor connects the button to it through a lambda with `this` as the context object, so the connection ends together with the dialog.

The label needs care, because user-visible texts belong to `Localizator` and `WindowText` has no entry for saving. Qt's standard `QDialogButtonBox::Save` button brings its own text, which Qt translates where its translations are loaded, so I do not have to spell a label here. The file dialog and the alert reuse the window title as their captions, and the failure reason comes from `errorString()`. The one literal a user sees is the suggested file name, `support-report.txt`. It stays the same in every language, so that support can recognise the file.

The standard Save button normally has `AcceptRole`, and a button box makes its first accept button the default when the dialog has no other default. Pressing Return outside the description could then open a file chooser unexpectedly. Adding the same button again with `ActionRole` is documented to remove it and insert it under the new role. That puts it in the same group as the copy button and keeps it from being an accept button. I prefer this to making the copy button the explicit default, which would settle a keyboard behaviour that nobody has asked to settle.

For the writing itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through does not destroy an earlier report at the same path. The condition requires that opening succeeds, that `write` returns the full byte count and that `commit()` succeeds, and any other outcome goes to the failure branch. The price is that a writable file inside a folder that is not writable is refused. I accept that, because the direct write fallback would give up exactly this protection.

Two examples show the difference. Suppose `report()` returns "Grüße\n\n" and the user picks `/tmp/a.txt`. Today the only action offered is the copy, and no file can come out of the dialog. With the new button the file holds nine bytes, because "ü" and "ß" take two bytes each in UTF-8. If the user cancels the chooser instead, `getSaveFileName` returns an empty string and the function returns before it creates a `QSaveFile`, so nothing is written or logged.

A failure has to be visible, because otherwise the user would attach a file that does not exist. If the chosen folder is read-only, opening fails, an error line goes to the log and an alert shows the path, an empty line and the reason. The path comes from outside, so it goes through `log_escaped` for the log. The alert is set to `Qt::PlainText`, since a message box otherwise guesses the format and could read a file name containing tags as markup. A successful save shows no message.

The program already has a test that compares the clipboard with `report()`, and it should hold as before because the copy connection stays. A new test can find the button by its object name, check that its role is `ActionRole`, and drive a non-native file dialog to a temporary folder. It should compare the file's bytes with `report().toUtf8()`, using a description with non-ASCII letters. A cancelled choice should leave the folder empty, and a save into a missing folder should probably be checked too, if the file dialog lets such a path through.

@@ -1,7 +1,7 @@
 /*
  * Builds the support dialog: an editable description seeded with the message, and read-only tabs
- * that hold the logs and the database text. A copy button joins the three into one report on the
- * clipboard, and Close rejects the dialog.
+ * that hold the logs and the database text. The three joined are one report: a copy button puts it
+ * on the clipboard, and a save button writes it to a file the user picks. Close rejects the dialog.
  */
 #include "ui/windows/FeedbackDialog.h"
 
@@ -10,11 +10,16 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,36 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
+}
+
+// Where the file dialog starts: the documents folder, with a file name that is the same in every
+// language, so that support can recognise it.
+QString suggestedReportPath()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("support-report.txt"));
+}
+
+// Asks for a file and writes the report to it as UTF-8. A failure is logged and shown.
+void saveReport(FeedbackDialog* dialog)
+{
+    const QString path = QFileDialog::getSaveFileName(dialog, dialog->windowTitle(), suggestedReportPath());
+    // Empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    LOG_VERBOSE("Saving the report for support...");
+    const QByteArray report = dialog->report().toUtf8();
+    // Replaces an earlier file only once everything is written, so a failure leaves that file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit())
+        return;
+    const QString reason = file.errorString();
+    LOG_ERROR("The report cannot be saved to %1: %2", log_escaped(path), reason);
+    QMessageBox alert(QMessageBox::Warning, dialog->windowTitle(), QStringLiteral("%1\n\n%2").arg(path, reason),
+                      QMessageBox::Ok, dialog);
+    // A path may look like markup; it is shown as it is.
+    alert.setTextFormat(Qt::PlainText);
+    alert.exec();
 }
 
 } // namespace
@@ -61,6 +96,12 @@
     QPushButton* copy = buttons->addButton(texts.windowText(Text::FeedbackCopy), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("feedbackCopyButton"));
     connect(copy, &QPushButton::clicked, this, &FeedbackDialog::copyReport);
+    // Qt supplies the text of its standard button. Adding it again changes its role: as an accept
+    // button it would become the default one, and Return could open the file dialog.
+    QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("feedbackSaveButton"));
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
